The random comparison in the clean-up tests joins pieces smaller than a tag, so it hardly ever builds an element that opens and closes under the same name. Removing script, style, head or svg elements with their content is therefore barely compared with the expressions. Make the tests compare many random texts in which such elements really are removed, and have them fail if that stops being so. Also pin with literal results where a removed element ends, and that each step reads what the step before it left. The existing random comparison must keep its samples.

The random comparison draws up to 31 pieces from alphabet, joins them, and requires MarkupCleanup::cleaned to equal markupCleanedByExpressions. The pieces are deliberately small: names such as "table" and "tr" stand on their own, next to single characters and a byte that is not UTF-8. That is good for finding trouble at the edges of a name, because almost any wrong neighbour can turn up.

It is poor at building a whole element. The first expression needs an opening bracket, one of its seven names, a closing ">", and later a closing tag with the same name and its own ">". When names are drawn separately, all of that has to fall into place within 31 draws, so over 20000 rounds a complete removal is probably rare or absent. The test would then pass while saying almost nothing about the back-reference or the lazy search for the closing tag. The literal expectation at the top does remove two style elements, but both are simple: each opening is followed by its only closing tag.

I want a second random comparison whose pieces are whole tags. Adding those tags to the existing alphabet is the obvious alternative, but it would dilute the small pieces and change nearly every sample that seed 11 produces. Keeping two vocabularies leaves the first comparison as it is. The joining loop is the same for both, so it belongs in a helper that takes the pieces and the generator. The helper must draw the length first and then one index per piece, as the loop does today, so that the existing samples stay the same.

The tag vocabulary has few names, all but H6 with openings and closings, so matching pairs are common. It varies case, uses the long s and the "st" ligature, and puts a tab, a line end or an em space before the ">" of some tags. It also has "<header>" and "</header>", which must not be taken for head, because the word boundary fails in the opening and the "\s*>" fails in the closing.

Equality alone would not reveal a vocabulary that had quietly stopped producing removals, so I also count the samples whose result is shorter. For that count to mean what I want, the vocabulary must contain no media tags, since the second expression would shorten the text too. Block closings may stay: they only add "<br>", which can hide a removal but cannot fake one. With script alone having two openings and two closings among 20 pieces, well over a tenth of the samples should shrink, so requiring more than 2000 of 20000 leaves a wide margin. The seed is fixed, so the count does not vary between runs.

Random equality does not tell a reader what the right answer is, so I add literal cases as well. "<svg>a<svg>b</svg>c</svg>d" gives "c</svg>d", because the lazy match ends at the first closing svg and the search goes on from there. "<script>a</style>b</SCRIPT\r\n>c" gives "c", because a closing tag of another name does not end the element. The present tests have no literal expectation for either input. The program's answers do not change; they are only pinned now.

The order of the steps deserves the same treatment. "<im<svg>x</svg>g src=y>z" becomes "<img src=y>z" after the first step, and the media step then removes the joined tag, leaving "z". In the other direction, "<scr<svg></svg>ipt>x</script>" gives "<script>x</script>", because the first step does not read its own result again. An implementation that merged the steps or repeated the first one would fail on one of these.

Work limits do not matter here. Regex::workBudget grows with the text's length, and the header of MarkupCleanup gives 500,000 states on top of that growth, which texts this short should come nowhere near. Both sides should therefore return a value, though the count still checks that the result is present before reading its size.

@@ -14,9 +14,23 @@
 
 using reference::markupCleanedByExpressions;
 
+// Up to 31 of the pieces, drawn at random and joined.
+std::string randomText(const std::vector<std::string>& pieces, std::mt19937& random) {
+    std::string text;
+    const auto length = random() % 32;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += pieces[random() % pieces.size()];
+    }
+    return text;
+}
+
 TEST(MarkupCleanupTests, CleansAsTheExpressionsDoOnAnyText) {
     EXPECT_EQ(MarkupCleanup::cleaned("<p>a</p><\u017Ftyle>x</STYLE ><img src=x><lin\u212A href=y><\uFB06yle>y</style>"),
               "<p>a</p><br>");
+    // Each step reads what the step before it left, but not its own result again.
+    EXPECT_EQ(MarkupCleanup::cleaned("<im<svg>x</svg>g src=y>z"), "z");
+    EXPECT_EQ(MarkupCleanup::cleaned("</<img>p>"), "</p><br>");
+    EXPECT_EQ(MarkupCleanup::cleaned("<scr<svg></svg>ipt>x</script>"), "<script>x</script>");
     // Names spelled with the characters that fold into ASCII, joined ones, every kind of blank, line
     // ends (CR LF is one step of "."), characters beyond the BMP (two UTF-16 units) and bytes that are
     // not UTF-8.
@@ -29,13 +43,39 @@
         "table",  "tr",     "\u00DF", "\u0130", "\xFF"};
     std::mt19937 random(11);
     for (int round = 0; round < 20000; ++round) {
-        std::string sample;
-        const auto length = random() % 32;
-        for (std::size_t i = 0; i < length; ++i) {
-            sample += alphabet[random() % alphabet.size()];
-        }
+        const std::string sample = randomText(alphabet, random);
         ASSERT_EQ(MarkupCleanup::cleaned(sample), markupCleanedByExpressions(sample)) << sample;
     }
+}
+
+TEST(MarkupCleanupTests, RemovesAnElementUpToTheFirstClosingTagOfItsName) {
+    for (const auto& [html, expected] :
+         {std::pair<std::string, std::string>{"<svg>a<svg>b</svg>c</svg>d", "c</svg>d"},
+          {"<script>a</style>b</SCRIPT\r\n>c", "c"},
+          {"<style>a<script>b</script>c", "<style>ac"},
+          {"<head>a</header>b</head>c", "c"},
+          {"<header>a</header>", "<header>a</header>"}}) {
+        EXPECT_EQ(MarkupCleanup::cleaned(html), expected) << html;
+    }
+}
+
+TEST(MarkupCleanupTests, CleansAsTheExpressionsDoOnWholeTags) {
+    // Whole tags of few names, so that elements often close and go with their content. No media among
+    // them: a text gets shorter only by losing such an element.
+    const std::vector<std::string> tags = {
+        "<script>",  "<SCRIPT a=b>",  "</script>", "</Script\t>", "<\u017Ftyle>", "<style/>",  "</STYLE >",
+        "</\uFB06yle>", "<svg\r\n>",  "</svg\u2003>", "<head>",   "</head>",      "<header>",  "</header>",
+        "<p>",       "</p>",          "</H6\r\n>", "text",        ">",            "\r\n"};
+    std::mt19937 random(12);
+    const int rounds = 20000;
+    int shortened = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string sample = randomText(tags, random);
+        const std::optional<std::string> cleaned = MarkupCleanup::cleaned(sample);
+        ASSERT_EQ(cleaned, markupCleanedByExpressions(sample)) << sample;
+        shortened += cleaned && cleaned->size() < sample.size() ? 1 : 0;
+    }
+    EXPECT_GT(shortened, rounds / 10);
 }
 
 std::string repeated(const std::string& piece, int count) {
